The drawing tests for the detection markers lean towards the fluorescence marker. The view-edge test never moves the absorbance marker, an "N/A" time is only tried on both markers at once, and no test gives the absorbance marker a manual time. Close marker times are tried in one order only. For enterococci and unknown calibrations, the absorbance marker is not looked at. Please cover these cases for the absorbance marker as for the fluorescence one, including that a missing or manual time on one marker leaves the other alone, so that a fault in either is noticed.

The main chart has two detection markers, one per signal, and each consists of a line item and a text item found by object name. The tests that vary the detection times mostly vary one of them. `MarkerTextOnlyStrictlyInsideTheView` is the clearest example: it writes each of its times to `Detection E.Coli` and then looks only at `ec_marker_line` and `ec_marker_text`. If the drawing code read the wrong header key for the absorbance marker, or compared its time with the wrong bounds, this test would still pass.

The values in that test show the gap. With the time "8.00", the present lines move the fluorescence marker to the right end of the 0 to 8 h view and expect a line without text, while the absorbance marker keeps the time from `ecoli_header()`. After the change, the same "8.00" is also written to `Detection T.C.`, and `tc_marker_line` must exist while `tc_marker_text` must not. With "3.50" and "3.70" the absorbance text has to be left-aligned and then not, because the alignment changes at 0.45 * 8 = 3.6 h.

I could copy the test and replace the names, but two copies drift apart easily, and the drift is what I want to get rid of. Since the case table does not depend on the signal, a loop over the two markers around the loop over the cases is enough. For that I need a small table that gives, for each marker, the header key of the device time, the key of the manual time, the two object names, and the time and text that `ecoli_header()` produces.

The expected values in that table are 2.5 h with "2.50h\nE.Coli/100mL:120" and 6.0 h with "6.00h\nTotal Coliform/100mL: 4.6e+06". They let one helper state that a marker is where the device put it. The helper checks the line's key, the text's anchor and the text itself. It uses `ASSERT_TRUE` before it follows the pointers, so a missing item ends the helper with a failure instead of a crash, and `SCOPED_TRACE` with the line's name tells which marker failed.

The header keys stay as string literals. The model has constants for them, but those are `std::string_view`, and `operator[]` of the `Header` map takes a `std::string`, so each use would need an explicit conversion. The tests already write the keys as literals.

For missing times, `NoMarkerForNotAvailableTimes` ends by expecting both lines to be absent. That cannot show whether the two markers are independent, because code that gives up on both as soon as one time is "N/A" would pass. The new test sets one key to "N/A" at a time. With `Detection E.Coli` missing, the fluorescence line and text must be absent and the absorbance marker must still stand at 6.0 h with its full text. The second pass swaps the roles.

This case also touches the relation between the two texts. `MarkerText::keep_below` takes the other marker's text, and when the fluorescence marker is missing there is probably nothing to pass. The absorbance text should still be placed and carry its own label, and the new test covers that its text and anchor are right.

Manual times need the same treatment. The header model has one manual key per signal, and `Absorbance Detection(Manual)` deserves the check as much as its counterpart. The new test sets "4.5" under one manual key, draws, and expects that marker's line at 4.5 and a text starting with "4.50h\n". It does not compare the rest of the text, because the count after a manual detection is probably computed differently from the device's count, and this test is not about that. The other marker must still pass the helper's checks.

The way back matters too. `manual_time` is documented to return 0 when the key is absent or not a number, so a stored "0.0" should mean that no manual time is set. The test writes "0.0" and calls `plot_markers`, after which the marker must be back at the device's time with the device's text. This also covers the rebuild of the markers without a full draw, for both signals.

The close-time test uses a single pair, 3.3 h for fluorescence and 3.28 h for absorbance. The absorbance text has to go below whichever marker comes first, so I add the reverse, 3.28 h and 3.3 h. In both pairs the two times lie before 3.6 h, so both texts are left-aligned and start at lines that almost coincide.

A third pair, 3.2 h and 4.2 h, covers a different geometry. The fluorescence text is left-aligned and runs to the right from its line, while the absorbance text is right-aligned and runs to the left from its own. The texts therefore meet between lines that are a whole hour apart. Code that only compared the two times to decide about an overlap would miss this, whereas code that compares the boxes handles it.

The two assertions of that test apply to the third pair without change. The absorbance anchor at 0.59 is lower than the fluorescence anchor at 0.75, so where the texts share a horizontal range, the absorbance box must start at or below the bottom of the other, whether or not it had to move. I keep the figure sizes as the outer loop, so the small size is still in force when the loops end and the comment on the redraw that follows stays true. The comment above the test names only the old pair, so it has to change with the cases.

Two calibration tests need only a few lines. For enterococci, the test checks the fluorescence marker's colour and text but not the absorbance marker, which is the signal this type actually draws as a series. I expect its line at 6.0 h and a text that starts with "6.00h\n". I leave its label and colour out, because nothing here states them for this type. For the unknown calibration "9.9.99", the test only states that `ec_marker_line` is absent, although its name promises no markers at all. A loop over the table extends this to both lines and both texts.

None of the existing expectations gets weaker: the first pass over the markers in the view-edge test is the old test, and the first pair of close times is the old pair. The absorbance cases rest on the drawing code treating both signals alike, which the names and the model suggest but which still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the markers, and that is what the cases are for.

@@ -26,6 +26,35 @@
 template <typename T>
 T* item(QCustomPlot* chart, const char* name) {
     return chart->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One detection marker as ecoli_header() gives it: the header keys of its times, the object names
+// of its items, and the device's own time with the text that goes with it.
+struct DeviceMarker {
+    const char* device_key;
+    const char* manual_key;
+    const char* line;
+    const char* text;
+    double hours;
+    const char* label;
+};
+
+const DeviceMarker kMarkers[] = {
+    {"Detection E.Coli", "Fluorescence Detection(Manual)", "ec_marker_line", "ec_marker_text", 2.5,
+     "2.50h\nE.Coli/100mL:120"},
+    {"Detection T.C.", "Absorbance Detection(Manual)", "tc_marker_line", "tc_marker_text", 6.0,
+     "6.00h\nTotal Coliform/100mL: 4.6e+06"},
+};
+
+// The marker stands at the device's own time, with its text.
+void expect_device_marker(QCustomPlot* chart, const DeviceMarker& marker) {
+    SCOPED_TRACE(marker.line);
+    auto* line = item<QCPItemLine>(chart, marker.line);
+    auto* text = item<MarkerText>(chart, marker.text);
+    ASSERT_TRUE(line && text);
+    EXPECT_DOUBLE_EQ(line->start->key(), marker.hours);
+    EXPECT_DOUBLE_EQ(text->anchor_x(), marker.hours);
+    EXPECT_EQ(text->text(), marker.label);
 }
 
 using ChartsDrawing = ChartsTest;
@@ -130,28 +159,38 @@
     EXPECT_GT(ec_text->layer()->index(), legend);
 }
 
-// Markers at close times (3.3 h and 3.28 h): the absorbance text goes below the fluorescence
-// text instead of over it, at the report's size and in a small window alike; apart, it stays
-// where it belongs.
+// Markers at close times: the absorbance text goes below the fluorescence text instead of over
+// it, whichever of the two comes first, at the report's size and in a small window alike; apart,
+// it stays where it belongs.
 TEST_F(ChartsDrawing, MarkerTextsAtCloseTimesDoNotOverlap) {
-    Header h = ecoli_header();
-    h["Detection E.Coli"] = "3.3";
-    h["Detection T.C."] = "3.28";
+    struct Times {
+        const char* ec;
+        const char* tc;
+    };
+    // The alignment changes at 3.6 h. In the first two pairs both texts are left-aligned; in the
+    // last one the texts run towards each other from lines an hour apart.
+    const Times close_times[] = {{"3.3", "3.28"}, {"3.28", "3.3"}, {"3.2", "4.2"}};
     // The two anchors, at 0.75 and 0.59, are 0.16 of the plotting height apart. In a figure 1.6
     // inches high that is at most 0.16 * 1.6 = 0.256 inch, which makes the second size the tighter
     // case.
     for (const QSizeF inches : {QSizeF(6, 3), QSizeF(4, 1.6)}) {
         SCOPED_TRACE(inches.height());
         charts->set_figure_size_inches(inches);
-        draw(h);
-        auto* ec_text = item<MarkerText>(main(), "ec_marker_text");
-        auto* tc_text = item<MarkerText>(main(), "tc_marker_text");
-        ASSERT_TRUE(ec_text && tc_text);
-        EXPECT_FALSE(ec_text->box().intersects(tc_text->box()))
-            << ec_text->box().bottom() << " " << tc_text->box().top();
-        // Pixel y grows downwards, so this asks for the absorbance text below the other one, not
-        // merely apart from it. The 1e-9 lets the two edges touch despite rounding.
-        EXPECT_GE(tc_text->box().top(), ec_text->box().bottom() - 1e-9);
+        for (const Times& times : close_times) {
+            SCOPED_TRACE(times.tc);
+            Header h = ecoli_header();
+            h["Detection E.Coli"] = times.ec;
+            h["Detection T.C."] = times.tc;
+            draw(h);
+            auto* ec_text = item<MarkerText>(main(), "ec_marker_text");
+            auto* tc_text = item<MarkerText>(main(), "tc_marker_text");
+            ASSERT_TRUE(ec_text && tc_text);
+            EXPECT_FALSE(ec_text->box().intersects(tc_text->box()))
+                << ec_text->box().bottom() << " " << tc_text->box().top();
+            // Pixel y grows downwards, so this asks for the absorbance text below the other one,
+            // not merely apart from it. The 1e-9 lets the two edges touch despite rounding.
+            EXPECT_GE(tc_text->box().top(), ec_text->box().bottom() - 1e-9);
+        }
     }
     // The figure size is still the small one from the last pass of the loop. The redraw shows that
     // a shift made for close times does not stay with the next drawing.
@@ -178,17 +217,21 @@
         {"3.50", true, true},   {"3.70", true, false},
         {"9.50", false, false},  // out of view: line only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        Header h = ecoli_header();
-        h["Detection E.Coli"] = c.time;
-        draw(h);
-        // The line is expected in each case, even at 9.50 h; only the text depends on the view.
-        ASSERT_NE(item<QCPItemLine>(main(), "ec_marker_line"), nullptr);
-        auto* text = item<MarkerText>(main(), "ec_marker_text");
-        EXPECT_EQ(text != nullptr, c.has_text);
-        if (text && c.has_text) {
-            EXPECT_EQ(text->left_aligned(), c.left);
+    for (const DeviceMarker& marker : kMarkers) {
+        SCOPED_TRACE(marker.device_key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            Header h = ecoli_header();
+            h[marker.device_key] = c.time;
+            draw(h);
+            // The line is expected in each case, even at 9.50 h; only the text depends on the
+            // view.
+            ASSERT_NE(item<QCPItemLine>(main(), marker.line), nullptr);
+            auto* text = item<MarkerText>(main(), marker.text);
+            EXPECT_EQ(text != nullptr, c.has_text);
+            if (text && c.has_text) {
+                EXPECT_EQ(text->left_aligned(), c.left);
+            }
         }
     }
 }
@@ -202,6 +245,20 @@
     EXPECT_EQ(main()->itemCount(), 1);  // only the hidden rubber band
     EXPECT_EQ(item<QCPItemLine>(main(), "ec_marker_line"), nullptr);
     EXPECT_EQ(item<QCPItemLine>(main(), "tc_marker_line"), nullptr);
+}
+
+TEST_F(ChartsDrawing, OneUnavailableTimeLeavesTheOtherMarker) {
+    for (const int i : {0, 1}) {
+        const DeviceMarker& missing = kMarkers[i];
+        const DeviceMarker& kept = kMarkers[1 - i];
+        SCOPED_TRACE(missing.device_key);
+        Header h = ecoli_header();
+        h[missing.device_key] = "N/A";
+        draw(h);
+        EXPECT_EQ(item<QCPItemLine>(main(), missing.line), nullptr);
+        EXPECT_EQ(item<MarkerText>(main(), missing.text), nullptr);
+        expect_device_marker(main(), kept);
+    }
 }
 
 TEST_F(ChartsDrawing, ManualTimeAndRebuiltMarkersKeepTheZoom) {
@@ -231,6 +288,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().startsWith("4.01h\nE.Coli/100mL: "));
     EXPECT_FALSE(text->left_aligned());  // 4.01 >= 1 + 0.45 * 4
+}
+
+TEST_F(ChartsDrawing, ManualTimeMovesOnlyItsOwnMarker) {
+    for (const int i : {0, 1}) {
+        const DeviceMarker& moved = kMarkers[i];
+        const DeviceMarker& other = kMarkers[1 - i];
+        SCOPED_TRACE(moved.manual_key);
+        Header h = ecoli_header();
+        h[moved.manual_key] = "4.5";
+        draw(h);
+        auto* line = item<QCPItemLine>(main(), moved.line);
+        auto* text = item<MarkerText>(main(), moved.text);
+        ASSERT_TRUE(line && text);
+        EXPECT_DOUBLE_EQ(line->start->key(), 4.5);
+        EXPECT_TRUE(text->text().startsWith("4.50h\n"));
+        EXPECT_FALSE(text->left_aligned());  // 4.5 >= 0.45 * 8
+        expect_device_marker(main(), other);
+
+        // A manual time of 0 stands for none, so the device's own time is back.
+        h[moved.manual_key] = "0.0";
+        charts->plot_markers(h, 2);
+        expect_device_marker(main(), moved);
+        expect_device_marker(main(), other);
+    }
 }
 
 TEST_F(ChartsDrawing, EnterococciDrawNoFluorescence) {
@@ -255,6 +336,12 @@
     // This type has no name for the fluorescence count, so the second line starts with the colon.
     EXPECT_EQ(text->text(), "3.00h\n:0");
     EXPECT_EQ(text->color(), view::chart_color("m"));
+    // The absorbance marker comes too, at the device's time.
+    auto* tc_line = item<QCPItemLine>(main(), "tc_marker_line");
+    auto* tc_text = item<MarkerText>(main(), "tc_marker_text");
+    ASSERT_TRUE(tc_line && tc_text);
+    EXPECT_DOUBLE_EQ(tc_line->start->key(), 6.0);
+    EXPECT_TRUE(tc_text->text().startsWith("6.00h\n"));
 }
 
 TEST_F(ChartsDrawing, UnknownCalibrationDrawsNoMainSeriesOrMarkers) {
@@ -263,7 +350,11 @@
     draw(h);
     EXPECT_EQ(main()->graphCount(), 0);
     EXPECT_FALSE(main()->legend->visible());
-    EXPECT_EQ(item<QCPItemLine>(main(), "ec_marker_line"), nullptr);
+    for (const DeviceMarker& marker : kMarkers) {
+        SCOPED_TRACE(marker.line);
+        EXPECT_EQ(item<QCPItemLine>(main(), marker.line), nullptr);
+        EXPECT_EQ(item<MarkerText>(main(), marker.text), nullptr);
+    }
     // The advanced chart does not depend on the calibration and keeps both its series.
     EXPECT_EQ(adv()->graphCount(), 2);
 }
